The rule that only the destruction of our own X window ends the run is written out twice, once for failed requests and once for window events, and the failed-request handler repeats its condition. State the rule once, with behaviour unchanged, so the two paths cannot drift apart.

News that a window is gone reaches this code in two ways. on_request_failed sees a BadWindow or BadDrawable error, and display_check_event sees a DestroyNotify event. Each compares the reported id with x_window itself and calls display_lost on a match. In addition, on_request_failed tests x_window != 0 && window_gone twice in a row, the first time with the id comparison added, so a reader has to compare two conditions to see that they differ only in whose window it was.

I put the comparison and the call to display_lost into one small function, window_destroyed, which takes the id of the window that is gone. The error handler then has a single branch for a window that is gone while ours is watched: it reports the id and returns 0 if the run goes on. The event check keeps its own test for DestroyNotify and passes on xdestroywindow.window. I considered only nesting the two conditions in on_request_failed, but that would leave the same decision in display_check_event as a second copy.

The x_window != 0 test must stay in the error handler and not move into the shared function. It also decides whether the error is swallowed: the window code calls display_forget before it closes its own window, and from then on a BadWindow error has to go to sdl_error_handler as it does now. The event path has no such test today, so I leave it without one. The id types agree, since both Window and resourceid are XID.

Take x_window as 0x2a00007. A BadWindow error for 0x2a00007 ends in display_lost both before and after, and one for 0x3c00004, perhaps the source of a drag, returns 0 both before and after. With x_window at 0, either error goes on to sdl_error_handler, or gives 0 if there is none. A test should pin down these three cases, plus a DestroyNotify for our window and one for another; the cases that end the run probably need a child process, because display_lost does not return.

@@ -35,6 +35,14 @@
     display_lost();
 }
 
+// The X display tells that a window is gone: the end of the run if it is the
+// watched one, nothing otherwise.
+void window_destroyed(Window gone)
+{
+    if (gone == x_window)
+        display_lost();
+}
+
 // A request that failed because the window is no window any more means it
 // was destroyed. Another program's window that is gone (the source of a drag,
 // say) is no reason to end the run: that error is let pass. Any other error is
@@ -42,10 +50,10 @@
 int on_request_failed(Display* display, XErrorEvent* error)
 {
     const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (x_window != 0 && window_gone && error->resourceid == x_window)
-        display_lost();
-    if (x_window != 0 && window_gone)
+    if (x_window != 0 && window_gone) {
+        window_destroyed(error->resourceid);
         return 0;
+    }
     return sdl_error_handler != nullptr ? sdl_error_handler(display, error) : 0;
 }
 
@@ -101,6 +109,6 @@
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x_event = event.syswm.msg->msg.x11.event;
-    if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == x_window)
-        display_lost();
+    if (x_event.type == DestroyNotify)
+        window_destroyed(x_event.xdestroywindow.window);
 }
